The check that reads the GetCfgFileInfo result through raw offsets fails badly on the damage it should catch. If the record chain runs in a circle, the walk never ends. A null record or name pointer crashes the program instead of failing a check. The backward links, the tail pointer and the folder text are not read, although the host relies on that layout in place. The test that calls twice in a row only asks for non-null results. Damage should show as an ordinary failure that says which record is wrong, and both of those results should get the same full reading.

ResultReadThroughRawOffsets reads the result the way the host does, so its value lies in what it reports when the layout or the list is wrong. At present its loop starts at the head pointer and follows next until it meets null. The number of nodes is compared with the stored count only after the loop. That comparison therefore depends on the chain ending, which is one of the things the test should establish.

Take a list whose count is 2 and whose second node points back to the first. Under the present loop, node never becomes null, walked keeps growing, and EXPECT_EQ(walked, count) is never reached. The test program hangs, and nobody learns which node was wrong. If I also stop the loop at count nodes, it ends with walked at 2 and node still pointing at the first node, so a check that node is null fails at once.

That null check is not optional once the loop is bounded. With a count of 2 and a chain of three nodes, the present code walks 3 and fails on the comparison. With the bound alone, walked stops at 2, equals count, and the defect would pass. Checking both node and walked after the loop keeps the old strictness: a short chain still fails on walked, and a long or circular one fails on node. A fixed upper limit would also stop the loop, but the stored count is already the number the chain must match, so I see no reason to invent another.

The second weakness is the pointers. The record pointer is read from the node and used immediately, and the name pointer is used at name - 8 without a look at it. A null in either place is an access violation, not a gtest failure. I want a fatal check on the record before anything is read through it, and a small function for a text string that stops at a null pointer and otherwise compares the stored length with strlen. The name keeps the comparison it has today. The folder is the next pointer in the record, at offset 8, and it is the same kind of string, so it gets the same check.

The third gap is the backward half of the list. The comment says that every node holds next, previous and the record, but only next and the record are read. If the second of two nodes held null as its previous pointer, the present test would pass. I carry the last visited node along, starting from null, and compare it with the pointer at offset 4 of each node. The second node then fails, because the first node is expected there. After the loop, the tail pointer at offset 12 of the record list must equal the last visited node.

An empty list has to go on passing. Its head is null, so the loop makes no pass, walked is 0, node is null and the carried pointer is still null. CObList starts with head and tail null and with a count of 0, so the tail comparison holds there too. For a filled list, the expectation that the first node has no predecessor follows from the list being doubly linked, with null past either end.

The line count inside a record is only required not to be negative. A positive count with a null elements pointer would send the host through null, so I add that one condition. I do not read the texts of the lines. A line might hold a NUL byte of its own, and I would have to check how the reader treats that before demanding that strlen matches the stored length.

TwoCallsInARowAndStopTwice needs the same reading. Today it asks only that each call returns something non-null, so a second result left half built would go unnoticed. I could copy the walk into it, but two copies of raw offsets would drift apart. It is better to turn the body of the present test into a function that takes the header and to let both tests call it. Each result must be read before the next call, because the next call frees the previous one; reading it inside a loop over the two calls does that.

Moving checks into a function changes what a fatal failure does: it returns from that function and not from the test. For the single-result test this is harmless, since only Stop follows. In the two-call test a null first result ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Leaving early is safe for the module, because VeskaroClient stops it on unload if it was started.

Finally, shared checks make the failing line less telling, so a trace has to name the record index and, in the two-call test, which call was being read. No new test case is needed beyond these. The two tests pin down that the chain ends where the count says, that its links agree in both directions, and that this holds for a repeated call as well.

@@ -88,10 +88,20 @@
     EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(23, 10));
 }
 
-TEST_F(LoadedDll, ResultReadThroughRawOffsets)
-{
-    dll_.Start();
-    const void* header = dll_.GetCfgFileInfo();
+// Checks the text string whose pointer lies at offset in base: the length, 8 bytes before the
+// text, has to match the terminated text. A null pointer ends the check, since nothing can be
+// read through it.
+void ExpectTextAt(const void* base, size_t offset)
+{
+    const char* text = At<const char*>(base, offset);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(At<int32_t>(text - 8, 0), static_cast<int32_t>(std::strlen(text)));
+}
+
+// Reads a result as the host does, through raw offsets only. A fatal failure in here leaves this
+// function, not the test that calls it.
+void ExpectReadableResult(const void* header)
+{
     ASSERT_NE(header, nullptr);
     // Six 4-byte words and the list pointer at offset 24 make 24 + 4 = 28 bytes.
     EXPECT_EQ(At<uint32_t>(header, 0), 28u);
@@ -105,17 +115,26 @@
     const int32_t count = At<int32_t>(list, 16);
     EXPECT_EQ(At<int32_t>(list, 28), 10);
     int walked = 0;
-    // Starts from the head pointer at 4 + 4 and follows next until null. An empty list gives no
-    // pass and still has to match a count of 0.
-    for (const void* node = At<const void*>(list, 8); node; node = At<const void*>(node, 0), ++walked) {
+    const void* previous = nullptr;
+    const void* node = At<const void*>(list, 8);
+    // Starts from the head pointer at 4 + 4 and follows next, for count nodes at most: a chain
+    // that runs in a circle then fails below instead of never ending. An empty list gives no pass
+    // and still has to match a count of 0.
+    for (; node && walked < count; node = At<const void*>(node, 0), ++walked) {
+        SCOPED_TRACE(::testing::Message() << "record " << walked);
+        EXPECT_EQ(At<const void*>(node, 4), previous);
+        previous = node;
         const void* record = At<const void*>(node, 8);
-        const char* name = At<const char*>(record, 4);
-        EXPECT_EQ(At<int32_t>(name - 8, 0), static_cast<int32_t>(std::strlen(name)));  // length before the text
+        ASSERT_NE(record, nullptr);
+        ExpectTextAt(record, 4);  // name
+        ExpectTextAt(record, 8);  // folder
         const int32_t kind = At<int32_t>(record, 12);
         EXPECT_GE(kind, 0);
         EXPECT_LE(kind, 3);
         const int32_t lineCount = At<int32_t>(record, 16 + 8);
         EXPECT_GE(lineCount, 0);
+        // The elements pointer, one word before the count, may be null only while there are no lines.
+        EXPECT_TRUE(lineCount <= 0 || At<const void*>(record, 16 + 4) != nullptr);
         // The path lies inside the record itself, so its address is computed and not read from a
         // pointer field.
         const char* fullPath = static_cast<const char*>(record) + 44 + 18;
@@ -123,15 +142,28 @@
         // the path ends inside it.
         EXPECT_LT(strnlen(fullPath, 260), 260u);
     }
+    // The loop also stops at count, so a chain that is too long shows in node and not in walked.
+    EXPECT_EQ(node, nullptr);
     EXPECT_EQ(walked, count);
+    // The tail pointer at 4 + 8 names the last node, or is null for an empty list.
+    EXPECT_EQ(At<const void*>(list, 12), previous);
+}
+
+TEST_F(LoadedDll, ResultReadThroughRawOffsets)
+{
+    dll_.Start();
+    ExpectReadableResult(dll_.GetCfgFileInfo());
     dll_.Stop();
 }
 
 TEST_F(LoadedDll, TwoCallsInARowAndStopTwice)
 {
     dll_.Start();
-    ASSERT_NE(dll_.GetCfgFileInfo(), nullptr);
-    ASSERT_NE(dll_.GetCfgFileInfo(), nullptr);
+    // Each result is read before the next call, which frees it.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableResult(dll_.GetCfgFileInfo()));
+    }
     dll_.Stop();
     dll_.Stop();  // only logs
 }
